Lake classification does far more work than it needs to on large grids. Finding lake seeds re-reads up to 25 depths around each sufficiently deep cell, so the cost climbs where a terrain has broad, deep water. Drying the cells that growth did not reach runs on one thread, and the handling of listed inland lakes goes over the entire grid again, even when no inland cells are listed. Please make these stages cheaper. The resulting depths must stay bit-identical for the same inputs, whatever the number of threads.

I start with the seed search, because it does the most arithmetic. The present lambda takes each cell whose depth is at least `lake_epsilon`, derives `x` and `y` with a modulo and a division by `width`, and calls `wet_fraction`. That function walks a 5 x 5 window with bounds tests on each row and column, and compares each depth in the grid with 0.0f. An interior deep cell therefore costs 25 depth reads.

Deep cells tend to come in contiguous patches, since they are standing water in filled depressions. Two vertically adjacent deep cells have windows that share four of their five rows, yet the present code tests all of those shared cells again. Inside a wide lake, each depth is read about 25 times. That repetition is the waste I want to remove, and the threshold test itself has to stay as it is.

The approach is to keep one wet count per column, covering the window's rows around the current row. When the search moves down one row, `count_wet_row` adds the row that enters the window and subtracts the row that leaves it. A deep cell then sums at most five column counts. The row update is a flat loop over a float row and an integer array, which a compiler can probably vectorise, whereas the nested window with its `continue` branches is a poor candidate.

I also consider a running horizontal sum, which would need only one addition and one subtraction per cell. It would have to advance on dry cells too, while the direct sum of five counts lets a dry cell leave after one comparison, as it does today. A full summed-area table is another option, but it needs a second raster the size of the grid, and building it adds a pass with dependencies between rows. Five small additions per deep cell seem the better balance.

There is a cost to admit. On a grid with almost no deep cells, the column counts still read each row about twice, where the present code only makes the `lake_epsilon` comparison. I accept this, because those reads are sequential and simple, and the gain grows with the share of deep water, which is where the present cost is concentrated.

Column counts only make sense if a task owns whole rows, so the search has to split by rows instead of by `kCellGrain` cells. Each chunk of rows builds its first window from scratch, which means reading up to four extra rows. With 32 rows per chunk that overhead is about an eighth. Deriving the row grain from `kCellGrain` divided by `width` would leave one or two rows per chunk on very wide grids, so the start-up rows would outweigh the saving, and it would also divide by zero for a width of 0. A fixed `kSeedRowGrain` avoids both problems. The loop's cancel check then comes once per 32 rows, which is still frequent.

The order of seeds must not change. Each chunk appends to its own list, moving through rows from top to bottom and through `x` from left to right, so the pushed indices increase exactly as they do now. The lists are still joined in chunk order. The queue therefore starts with the same contents, and it depends neither on the thread count nor on the new chunk boundaries.

The comparison must also give the same answer to the last bit. I keep the same division of two floats and the same `>= 0.6f`. Take an interior cell where the middle three rows of its window are wet and the outer two are dry. Today `wet_fraction` tests 25 cells and returns 15.0f / 25.0f, which rounds to the same float as 0.6f, so the cell is a seed. With column counts, each of the five columns holds 3, the sum is 15, `seen` is 5 times 5, and the quotient is the same.

The grid edge is the case most likely to go wrong. For the corner cell (0, 0) with rows 0 and 1 wet and row 2 dry, the present window sees 9 cells, 6 of them wet, and yields about 0.67. In the new search, the rows before the first window are clamped to 0, so columns 0 to 2 each count 2, `rows` is 3 and the column span is 3. That gives 6 over 9 again. On a grid narrower or shorter than five cells, both ends are clamped together, so `seen` still counts just the cells in the grid.

Chunk borders need the same care. A chunk that begins at row 32 first counts rows 30 to 33 and then takes in row 34 when it handles row 32. At row 33 it takes in row 35 and subtracts row 30. The subtraction is skipped on a chunk's first row, because row 29 was never counted there, and it is also skipped while `y` is below 3, because no row has left the window yet. Without either guard the counts would be wrong or the read would fall outside the raster.

The drying loop is simpler. It tests `label[i]` against `kNoLabel` and writes only `depth[i]`, so its iterations are independent, yet it runs serially over all cells. Splitting it with `parallel_chunks` and `kCellGrain` cannot change any value. It must still finish before the grouping, and it does, because the call returns only after its chunks have ended.

The last stage has two avoidable walks over the grid. `restored` is allocated and zeroed for all cells even when `remembered` is empty, although nothing can be restored then and the function ends up returning `depth`, so returning before the allocation gives the same raster. After a restoration, `std::fill` clears the whole of `visited` just so that the groups around a few listed cells can be collected again. Instead, the second collection can write a different mark. `collect_lake_group` receives the mark and skips a neighbour only if it already carries that mark.

This is safe because `visited` holds only 0 or 1 when the second collection starts. A cell of a surviving lake carries 1 from the first collection, and a restored cell may carry 0 or 1. Both differ from 2, so both count as unvisited, just as they do after the fill. Consider a restored cell next to a surviving lake of 9 cells: the search must pass through the cells marked 1 to reach a count of 10. If the test still treated any nonzero value as visited, the restored cell would be counted alone and dropped by a minimum of 9, so the comparison with the mark is essential at both places.

Callers are unaffected: the signature of `classify_lakes` stays, and `hydrology.cpp` passes the same arguments. The existing 12 x 12 cases in the tests fit into a single chunk of rows, so they do not exercise a border between chunks. A useful test would take a grid taller than 32 rows, place a lake across rows 31 and 32 and others against the grid edges, and compare the result with a plain 25-cell count on one and on several threads. A second case should restore a listed cell beside a surviving lake, to pin down the second mark.

@@ -26,28 +26,54 @@
 constexpr std::uint32_t kNoLabel = 0xFFFFFFFFu;
 // Cells per task of the per-cell passes.
 constexpr std::size_t kCellGrain = std::size_t{1} << 15;
-
-// Share of wet cells in the 5 x 5 window around (x, y) that lies in the
-// grid. The flags are 0 or 1, so summing them as integers gives the same
-// f32 sum as adding them one by one.
-float wet_fraction(const platform::Raster<float>& depth, std::int64_t x, std::int64_t y, std::int64_t w,
-                   std::int64_t h) {
-    // The centre cell is in the grid, so seen is at least 1. A grid corner has only 9 cells in its
-    // window: against the 0.6 limit 6 wet ones suffice there (0.67), while a full window needs 15
-    // of 25.
-    std::uint32_t wet = 0;
-    std::uint32_t seen = 0;
-    for (std::int64_t dy = -2; dy <= 2; ++dy) {
-        const std::int64_t ny = y + dy;
-        if (ny < 0 || ny >= h) continue;
-        for (std::int64_t dx = -2; dx <= 2; ++dx) {
-            const std::int64_t nx = x + dx;
-            if (nx < 0 || nx >= w) continue;
-            ++seen;
-            wet += depth[static_cast<std::size_t>(ny * w + nx)] > 0.0f ? 1 : 0;
-        }
-    }
-    return static_cast<float>(wet) / static_cast<float>(seen);
+// Rows per task of the seed search. A task reads up to 4 rows extra to fill its first window, so
+// very small chunks would waste what the shared counts save.
+constexpr std::size_t kSeedRowGrain = 32;
+// Marks of the two groupings in the visited raster. The second has its own mark, so the raster
+// need not be cleared in between.
+constexpr std::uint8_t kFirstVisit = 1;
+constexpr std::uint8_t kSecondVisit = 2;
+
+// Adds sign to the count of each column whose cell in this row is wet.
+void count_wet_row(const float* row, std::int64_t w, std::int32_t sign, std::int32_t* column) {
+    for (std::int64_t x = 0; x < w; ++x) column[x] += row[x] > 0.0f ? sign : 0;
+}
+
+// Appends the seeds of the rows [row_lo, row_hi) in cell order: cells at least lake_epsilon deep
+// with a wet share of at least 0.6 in the part of their 5 x 5 window that lies in the grid.
+void collect_seeds(const platform::Raster<float>& depth, std::int64_t row_lo, std::int64_t row_hi, std::int64_t w,
+                   std::int64_t h, float lake_epsilon, std::vector<std::uint32_t>& seeds) {
+    // Wet cells per column over the rows of the current window. One row enters and one leaves per
+    // step down, so a deep cell adds up at most 5 counts instead of testing 25 cells.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(w), 0);
+    std::int32_t* column = counts.data();
+    const float* cells = depth.data();
+    // The first window without its last row, which the loop below takes in.
+    const std::int64_t primed = std::min(row_lo + 2, h);
+    for (std::int64_t y = std::max<std::int64_t>(row_lo - 2, 0); y < primed; ++y) {
+        count_wet_row(cells + y * w, w, 1, column);
+    }
+    for (std::int64_t y = row_lo; y < row_hi; ++y) {
+        if (y + 2 < h) count_wet_row(cells + (y + 2) * w, w, 1, column);
+        // Row y - 3 was never counted for the first row of the chunk.
+        if (y > row_lo && y >= 3) count_wet_row(cells + (y - 3) * w, w, -1, column);
+        const std::int64_t rows = std::min(y + 2, h - 1) - std::max<std::int64_t>(y - 2, 0) + 1;
+        const float* row = cells + y * w;
+        for (std::int64_t x = 0; x < w; ++x) {
+            // Written as a negation so that a NaN depth is skipped too.
+            if (!(row[x] >= lake_epsilon)) continue;
+            const std::int64_t x_lo = std::max<std::int64_t>(x - 2, 0);
+            const std::int64_t x_hi = std::min(x + 2, w - 1);
+            std::int32_t wet = 0;
+            for (std::int64_t nx = x_lo; nx <= x_hi; ++nx) wet += column[nx];
+            // The centre cell is in the grid, so seen is at least 1. A grid corner has only 9 cells
+            // in its window: 6 wet ones suffice there (0.67), while a full window needs 15 of 25.
+            const std::int64_t seen = rows * (x_hi - x_lo + 1);
+            if (static_cast<float>(wet) / static_cast<float>(seen) >= 0.6f) {
+                seeds.push_back(static_cast<std::uint32_t>(y * w + x));
+            }
+        }
+    }
 }
 
 // One connected body of water, with inclusive bounds. stack is scratch space for the search.
@@ -57,15 +83,16 @@
     std::int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 };
 
-// The 4-connected cells with depth > 0 around `start`, marked visited, with
-// their bounding box. The group's buffers are reused from call to call.
-void collect_lake_group(const platform::Raster<float>& depth, std::vector<std::uint8_t>& visited, std::size_t start,
-                        std::uint32_t width, std::uint32_t height, LakeGroup& group) {
-    // The caller passes a start that is wet and not yet visited; neither is tested here.
+// The 4-connected cells with depth > 0 around `start`, set to `mark` in
+// visited, with their bounding box. A cell with any other mark counts as not
+// visited. The group's buffers are reused from call to call.
+void collect_lake_group(const platform::Raster<float>& depth, std::vector<std::uint8_t>& visited, std::uint8_t mark,
+                        std::size_t start, std::uint32_t width, std::uint32_t height, LakeGroup& group) {
+    // The caller passes a start that is wet and does not carry the mark; neither is tested here.
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
     std::vector<std::uint32_t>& stack = group.stack;
-    visited[start] = 1;
+    visited[start] = mark;
     stack.assign(1, static_cast<std::uint32_t>(start));
     group.members.clear();
     // The box starts inside out, so the first cell sets all four sides.
@@ -90,10 +117,10 @@
         for (int k = 0; k < 4; ++k) {
             if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
             const auto n = static_cast<std::size_t>(ny[k] * w + nx[k]);
-            if (visited[n] || !(depth[n] > 0.0f)) continue;
+            if (visited[n] == mark || !(depth[n] > 0.0f)) continue;
             // Marked when pushed, not when popped, so a cell reached from two sides enters the
             // group once.
-            visited[n] = 1;
+            visited[n] = mark;
             stack.push_back(static_cast<std::uint32_t>(n));
         }
     }
@@ -135,20 +162,14 @@
     // Seeds, then growth through wet cells up to rim_cells 4-steps away.
     std::vector<std::uint32_t> label(cells, kNoLabel);
     std::vector<std::uint32_t> queue;
-    // Seeds found per chunk of cells in parallel, queued in cell order.
-    std::vector<std::vector<std::uint32_t>> chunk_seeds((cells + kCellGrain - 1) / kCellGrain);
+    // Seeds found per chunk of rows in parallel, queued in cell order.
+    std::vector<std::vector<std::uint32_t>> chunk_seeds((height + kSeedRowGrain - 1) / kSeedRowGrain);
     // Each chunk writes only its own seed list and just reads depth, so windows may reach across
     // chunk borders. Joining the lists in chunk order gives the same queue for any number of
     // threads.
-    platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
-        std::vector<std::uint32_t>& seeds = chunk_seeds[lo / kCellGrain];
-        for (std::size_t i = lo; i < hi; ++i) {
-            // Written as a negation so that a NaN depth is skipped too.
-            if (!(depth[i] >= lake_epsilon)) continue;
-            const auto x = static_cast<std::int64_t>(i % width);
-            const auto y = static_cast<std::int64_t>(i / width);
-            if (wet_fraction(depth, x, y, w, h) >= 0.6f) seeds.push_back(static_cast<std::uint32_t>(i));
-        }
+    platform::parallel_chunks(0, height, kSeedRowGrain, [&](std::size_t lo, std::size_t hi) {
+        collect_seeds(depth, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi), w, h, lake_epsilon,
+                      chunk_seeds[lo / kSeedRowGrain]);
     });
     for (const std::vector<std::uint32_t>& seeds : chunk_seeds) {
         for (std::uint32_t i : seeds) {
@@ -182,9 +203,11 @@
     }
     // Has to come before the grouping, or the shallow water left over would join separate lakes
     // and inflate their size.
-    for (std::size_t i = 0; i < cells; ++i) {
-        if (label[i] == kNoLabel) depth[i] = 0.0f;
-    }
+    platform::parallel_chunks(0, cells, kCellGrain, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (label[i] == kNoLabel) depth[i] = 0.0f;
+        }
+    });
     std::vector<std::uint32_t>().swap(queue);
 
     // Components that are too small or too thin are not lakes.
@@ -193,7 +216,7 @@
     for (std::size_t start = 0; start < cells; ++start) {
         poll();
         if (visited[start] || !(depth[start] > 0.0f)) continue;
-        collect_lake_group(depth, visited, start, width, height, group);
+        collect_lake_group(depth, visited, kFirstVisit, start, width, height, group);
         const std::uint64_t count = group.members.size();
         // The longer side of the bounding box; count / extent is then the average thickness. A 3 x
         // 3 pond gives 9 / 3 = 3 and stays, a 2 x 10 strip gives 20 / 10 = 2 and goes.
@@ -208,6 +231,8 @@
     // The inland lakes get back the depth the filters took, but scattered
     // pits among them would come back as one-cell lakes: a restored cell
     // stays only in a group big enough to be a lake.
+    // Without listed cells there is nothing to restore, so the flags are not even allocated.
+    if (remembered.empty()) return depth;
     std::vector<std::uint8_t> restored(cells, 0);
     bool any_restored = false;
     for (const auto& [c, d] : remembered) {
@@ -223,11 +248,10 @@
     }
     if (!any_restored) return depth;
     // Restored cells may have joined lakes that survived, so groups have to be collected and
-    // counted anew.
-    std::fill(visited.begin(), visited.end(), std::uint8_t{0});
+    // counted anew. Marks left by the first grouping differ from kSecondVisit and are passed over.
     for (const auto& [start, d] : remembered) {
-        if (!restored[start] || visited[start] || !(depth[start] > 0.0f)) continue;
-        collect_lake_group(depth, visited, start, width, height, group);
+        if (!restored[start] || visited[start] == kSecondVisit || !(depth[start] > 0.0f)) continue;
+        collect_lake_group(depth, visited, kSecondVisit, start, width, height, group);
         // Only the size is tested here, so a listed strip 1 cell wide and 12 long, dropped above
         // as too thin, comes back if min_lake_cells is 9. Four restored cells on their own are
         // dropped, but next to a surviving lake of 9 they count as 13 and stay.
